The checked-write tests leave some refused writes unpinned. Actions that read a register before writing it are tested with a failed read and with a full success, but their cases do not go on to a read that succeeds and a write that is refused. All On, All Off and the high IBoost range are missing from the refused-write cases, and the start-up test counts failed defaults without looking at their boxes. Cover these cases, so that a panel showing a refused value as done is caught. Existing checks stay as they are.

The read-modify-write test takes each case through two stages. First the register cannot be read, so nothing is written. Then the register answers again, the same action writes, the box shows what `chip.regs` holds and the status line returns to "Ready". The state between these two is missing: the register answers the read and refuses the write. It matters because the panel has computed a plausible value by then, and putting that value into the box would be the false success this test exists to prevent.

The panel's `UpdateRegisterBits` is documented to show "--" when either the read or the write failed, so the expected outcome is already the contract. The table of refused writes covers Vboost Maximum and the frequency list on A5, but whether it covers every action of the read-modify-write test has to be checked there. I prefer to run the refusal inside the read-modify-write loop, because each case already carries the register, its held value, the action, the control and the text the control shows. Repeating those as rows of the other table would also require the control's text after a readback, which these cases do not record.

The order of the stages matters for check boxes. Each `c.act()` is a click, so a check box alternates. The first click leaves it at `c.shown`, the successful one flips it back, and a third click brings it to `c.shown` again. If the refusal comes after the success, with no readback in between, one comparison with `c.shown` serves check boxes, lists and sliders alike. The status line has also just been checked as "Ready", so the failure starts from a known text. Before the third action I put `c.holds` back into the chip, because the successful write has probably changed the register.

Take a case whose register is A6 and holds 80. Today it ends after the successful write, with the box equal to the chip and the status "Ready". With the new stage the chip is set to 80 again and A6 refuses its write. The action must attempt a write, the chip must still hold 80, the box must read "--", the control must keep the choice, and the status must be "Write to A6 failed". Once writes work again, Readback All must put "80" in the box and "Ready" on the status line. That last step shows that "--" is temporary and that the chip's real value comes back.

The LED rows near the refused-write table's start cover single LEDs, including LED 3 followed by LED 4, and expect the user's choice to survive both the failure and the readback. All On and All Off deserve the same treatment. For All On I click LED 3 first, because otherwise the box would be ticked from the start and the expectation would prove little. LED 3 must then be ticked after the failure and after the readback. For All Off I check all six boxes as unticked. I leave the written values as `nullptr`, which the table already uses for values that the group's own tests pin.

The range row "16 - 43 V" covers a refused write to 9E. The IBoost range lives in register 98 and has its own grid box, so a row for its high button follows the same form: the status must be "Write to 98 failed" and the box must be "--". No extra control expectation is needed there, just as the 9E row has none.

The start-up test checks the summary "8 of 18 default writes failed (first: A8)" but not the grid. The scripted chip starts with zeroed registers, and the start-up ends with a full readback, so a refused default must leave "00" in its box. For A8 the present test would accept a box showing the default as if it had been stored; the new check requires "00". I loop over `chip.failWrites` while it is still filled, so the registers checked are exactly the ones that refuse.

The comment above the read-modify-write test describes only the failed read and the recovery, so it has to mention the refused write too. I keep the test's name, since what it says remains true and someone may select the test by it. The refusal must be cleared at the end of each case so that it does not leak into the next one, though the final readback only reads and does not itself need it cleared.

@@ -66,6 +66,12 @@
          {{idc::kLed3, "unticked", "unticked"}}},
         {"LED 3 and LED 4", {}, [&] { Click(idc::kLed3); Click(idc::kLed4); }, {0x16}, "16=3B 16=33",
          "Write to 16 failed", {}, {{idc::kLed3, "unticked", "unticked"}, {idc::kLed4, "unticked", "unticked"}}},
+        {"LED 3 and All On", {}, [&] { Click(idc::kLed3); Click(idc::kAllOn); }, {0x16}, nullptr,
+         "Write to 16 failed", {}, {{idc::kLed3, "ticked", "ticked"}}},
+        {"All Off", {}, [&] { Click(idc::kAllOff); }, {0x16}, nullptr, "Write to 16 failed", {},
+         {{idc::kLed1, "unticked", "unticked"}, {idc::kLed2, "unticked", "unticked"},
+          {idc::kLed3, "unticked", "unticked"}, {idc::kLed4, "unticked", "unticked"},
+          {idc::kLed5, "unticked", "unticked"}, {idc::kLed6, "unticked", "unticked"}}},
         {"current slider", {}, [&] { ReleaseSliderAt(idc::kCurrent, 0x123); }, {0xA1, 0xA0}, nullptr, "Write to A0 failed", {}, {}},
         {"Target", {}, [&] { ClearText(idc::kTarget); Type(idc::kTarget, "5"); }, {0xA1}, nullptr, "Write to A1 failed", {}, {}},
         {"PDET Standby", {}, [&] { Click(idc::kPdetStandby); }, {0xA1}, nullptr, "Write to A1 failed", 0xA1, {}},
@@ -77,6 +83,7 @@
          "Write to A5 failed", 0xA5, {{idc::kPwmFreq, "24040 Hz", "9616 Hz"}}},
         {"Vboost Maximum", {}, [&] { ChooseEntry(idc::kVboostMax, 2); }, {0xA9}, nullptr, "Write to A9 failed", 0xA9, {}},
         {"16 - 43 V", {}, [&] { Click(idc::kVboostHigh); }, {0x9E}, nullptr, "Write to 9E failed", 0x9E, {}},
+        {"IBoost range high", {}, [&] { Click(idc::kIboostHigh); }, {0x98}, nullptr, "Write to 98 failed", 0x98, {}},
         {"Write by hand", {}, [&] { WriteByHand("A8", "01"); }, {0xA8}, "A8=01", "Write to A8 failed", {}, {}},
         {"Load E03", {}, [&] { load(3); }, {0x01}, nullptr, "Write to 01 failed", {}, {}},
         {"Load E08", {}, [&] { load(8); }, {0xA5}, nullptr, "Config E8 load failed (first: A5)", {}, {}},
@@ -115,7 +122,10 @@
 
 // Read-modify-write: a register that cannot be read is not written, its box
 // shows "--" and the control keeps what the user chose. Once the register
-// answers again, the same action writes and the failure gives way.
+// answers again, the same action writes and the failure gives way. When the
+// register answers the read but refuses the write, the box shows "--" as well,
+// not the value composed from the read, and the status line names the write;
+// the next readback shows what the chip kept.
 TEST_F(PanelTest, AChoiceWhoseReadFailedWritesNothingAndSaysSo)
 {
     StartOnConfiguredChip();
@@ -155,6 +165,23 @@
         EXPECT_NE(Writes(), "");
         EXPECT_EQ(BoxText(c.reg), Hex2(chip.regs[c.reg]));
         EXPECT_EQ(Panel().StatusText(), "Ready");
+
+        // The read succeeds, the write is refused. No readback comes before
+        // this third run of the action, so a check box is back at c.shown.
+        chip.regs[c.reg] = c.holds;
+        chip.failWrites = {c.reg};
+        chip.ClearRecords();
+        c.act();
+        EXPECT_NE(Writes(), "") << "the write is attempted";
+        EXPECT_EQ(chip.regs[c.reg], c.holds);
+        EXPECT_EQ(BoxText(c.reg), "--");
+        EXPECT_EQ(Shown(c.control), c.shown);
+        EXPECT_EQ(Panel().StatusText(), "Write to " + Hex2(c.reg) + " failed");
+
+        chip.failWrites.clear();
+        Click(idc::kReadbackAll);
+        EXPECT_EQ(BoxText(c.reg), Hex2(c.holds));
+        EXPECT_EQ(Panel().StatusText(), "Ready");
     }
 }
 
@@ -167,6 +194,10 @@
     StartPanel();
     EXPECT_EQ(Panel().StatusText(),
               "Initialization Complete; 8 of 18 default writes failed (first: A8)");
+    // The boxes show what the blank chip holds, not the defaults it refused.
+    for (uint8_t reg : chip.failWrites) {
+        EXPECT_EQ(BoxText(reg), "00") << "register " << Hex2(reg).toStdString();
+    }
     EXPECT_TRUE(qobject_cast<QLabel*>(Control(idc::kStatusLine))
                     ->toolTip()
                     .contains("No USB-to-I2C bridge found"))
